The adapter tests for the optical DO sensor say too little about input the probe rejects and values at the limits. Please pin down:

- float settings when the probe refuses the request or the connection has no sensor;
- measured quantities given another quantity's unit, or read without a sensor;
- salinity whose default is refused, and baro whose live value is;
- cap status for quality words with a non-zero high byte, and for a refused reading;
- factory calibration due right now or a year ahead;
- calibration commands without a sensor.

A regression there could show plausible but wrong data. Adapter behaviour stays as it is.

The weak side of these tests is the one where something goes wrong. The rows in kQuantities carry a read method, a unit getter and a parameter number, so a test driven by that table can only ask for values. It has no way to hand a quantity a unit that the quantity does not have. For the float settings I want a table-driven check of failing calls too, because a wrong result code from one method among a dozen similar ones is easy to overlook.

The adapter's contract is clear enough to test against. Result codes are negative on failure, and a refused request comes back as the probe's exception, which ResultOf turns into the expected HRESULT. The simulator also refuses a unit that the sensor does not offer. I therefore expect the new checks to describe present behaviour, and I change tests only.

For the float settings I loop over kFloatSettings again. Each row puts 7.5 into the sensor's register, reads it back, and then makes the simulator refuse every request with SlaveDeviceFailure. Both the write of 8.5 and the read must return that exception. The successful read comes first on purpose: any preparation the device does before its first sensor operation is probably finished by then, so the refusal meets the setting's own request.

I use a persistent Fault::Refused here and not RefuseWrites and RefuseReads on each row's registers. The persistent fault can be cleared at the end of the row, so no refusal is carried into the next one. It also covers reading and writing with one line. After Clear the register must still hold 7.5, which shows that the refused write of 8.5 changed nothing.

The same loop drives a second adapter on connection 7, where the probe has no sensor. Both calls must fail, and the final check on kDo also shows that the write of 8.5 for connection 7 has not landed on the sensor that does exist. I only require a negative result for connection 7. The port error is the likely code, but these calls may take another route than the serial number does, and the point here is that failure is reported.

The quantities need a setter in their table before they can be given bad input, so Quantity gains a setUnit member and the comment above it mentions the setter. The foreign unit is not an invented number. The test takes the unit word that another parameter's block currently holds: concentration's for the temperature row, and temperature's for the three oxygen rows. ASSERT_NE makes sure that the two words really differ, since otherwise the refusal would prove nothing.

After the refused setter the quantity's own unit word must be unchanged. The check reads the simulator's register and not the getter, because a getter might answer from cached data and hide a write that went through. The adapter on connection 7 then has to fail for the reading, the unit getter and the unit setter, and the unit word on kDo is compared once more after that.

The defaults have a subtle rule: the default is written first, the live value follows only if the default was taken, and the live write's outcome is not reported. Salinity and baro each have their own method, so the rule has to hold in both. The new test refuses the default for salinity and the live value for baro. With salinity starting at 6 default and 5 live, a refused SetDefaultSalinity(40) must return the exception and leave 6 and 5. If the method wrote the live value regardless, live salinity would become 40 and the test would fail.

For baro, live starts at 1013 and refuses writes, and SetDefaultBaro(900) must still return S_OK with 900 as the default and 1013 live. If the method returned the live write's result, the call would return SlaveDeviceFailure. I keep this in a test of its own so that the refusals start from a fresh probe.

The cap status table is nearly right already. Its rows 0x15 and 0x27 catch an adapter that looks at the low four bits only, but no word in it has anything in the high byte. Suppose a later change masked the word with 0xFF. The word 0x0105 would then become 5 and be reported as status 1, and the present rows would all still pass. The new row expects 0 for 0x0105, so it would fail at once. I add such a word for each of the four codes, two words that carry a code in the high byte alone, and the words 1 and 8, which lie just outside the range of the codes.

A refused reading is a different failure from silence on the line, because the probe does answer. It must give kStatusReadFailure together with the exception, and it must not be mistaken for a cap that is not detected. The test first reads a damaged cap, quality 3, so that a status left over from the earlier call would be visible. Once the fault is cleared, the same sensor must report damaged again.

Two due dates are missing from the calibration test, which uses one 60 s ahead and one 10 s in the past. The first is kClockStart itself. The device clock has reached that second by the time of the reading, so the remaining time is 0 and the calibration is due. This pins the lower end, where a date that has only just arrived must not count as time left.

The second is a year ahead. The 31536000 seconds are 31536000000 milliseconds, which 32 bits cannot hold. If the result passed through a 32-bit value on the way, it would come out as about 1471228928, while the 60000 ms of the present case would survive untouched. The new bounds demand more than 31535940000 and at most 31536000000, which leaves a minute for the time the test itself takes. Each new date needs a ReadSensorHeader first, because the header is cached.

Last come the calibration commands on connection 7. All three must fail, the sensor on kDo must still be measuring, and its command register must have received nothing. That matters because a command that strays to the wrong connection would put a working sensor into calibration mode. I do not test WriteCalibrationNote here, since it answers E_FAIL with a sensor present too.

@@ -93,21 +93,53 @@
     }
 }
 
-// One row per measured quantity: its reading method, its unit getter, and the parameter whose
-// block holds that quantity's quality and unit.
+// A refused request reports the probe's exception and changes nothing; a connection without a
+// sensor fails both ways and leaves the sensor on kDo alone.
+TEST_F(VOXSensorAdapter, EachFloatSettingReportsRefusalsAndAMissingSensor)
+{
+    CVOXSensor sensor(&Device(), kDo);
+    CVOXSensor absent(&Device(), 7);
+    const HRESULT refused = ResultOf(probesim::ExceptionCode::SlaveDeviceFailure);
+    for (const FloatSetting& setting : kFloatSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        SetSimFloat(kDo, setting.offset, 7.5f);
+        float value = 0.0f;
+        // A good read first, so that the refusal below meets the setting's own request.
+        ASSERT_EQ((sensor.*setting.read)(value), S_OK);
+        EXPECT_EQ(value, 7.5f);
+
+        Sim().Faults().SetPersistent(probesim::Fault::Refused(probesim::ExceptionCode::SlaveDeviceFailure));
+        EXPECT_EQ((sensor.*setting.write)(8.5f), refused);
+        EXPECT_EQ((sensor.*setting.read)(value), refused);
+        Sim().Faults().Clear();
+
+        EXPECT_LT((absent.*setting.read)(value), 0);
+        EXPECT_LT((absent.*setting.write)(8.5f), 0);
+        EXPECT_EQ(SimFloat(kDo, setting.offset), 7.5f);
+    }
+}
+
+// One row per measured quantity: its reading method, its unit getter and setter, and the parameter
+// whose block holds that quantity's quality and unit.
 struct Quantity
 {
     const char* name;
     HRESULT (CVOXSensor::*read)(float&, USHORT&, USHORT&, BOOL);
     HRESULT (CVOXSensor::*getUnit)(USHORT&);
+    HRESULT (CVOXSensor::*setUnit)(USHORT);
     uint16_t parameter;
 };
 
 const Quantity kQuantities[] = {
-    {"A", &CVOXSensor::ReadOxygenParamA, &CVOXSensor::GetOxygenParamAUnit, dos::kConcentration},
-    {"temperature", &CVOXSensor::ReadTemperature, &CVOXSensor::GetTemperatureUnit, dos::kTemperature},
-    {"B", &CVOXSensor::ReadOxygenParamB, &CVOXSensor::GetOxygenParamBUnit, dos::kSaturation},
-    {"C", &CVOXSensor::ReadOxygenParamC, &CVOXSensor::GetOxygenParamCUnit, dos::kPartialPressure},
+    {"A", &CVOXSensor::ReadOxygenParamA, &CVOXSensor::GetOxygenParamAUnit, &CVOXSensor::SetOxygenParamAUnit,
+     dos::kConcentration},
+    {"temperature", &CVOXSensor::ReadTemperature, &CVOXSensor::GetTemperatureUnit,
+     &CVOXSensor::SetTemperatureUnit, dos::kTemperature},
+    {"B", &CVOXSensor::ReadOxygenParamB, &CVOXSensor::GetOxygenParamBUnit, &CVOXSensor::SetOxygenParamBUnit,
+     dos::kSaturation},
+    {"C", &CVOXSensor::ReadOxygenParamC, &CVOXSensor::GetOxygenParamCUnit, &CVOXSensor::SetOxygenParamCUnit,
+     dos::kPartialPressure},
 };
 
 TEST_F(VOXSensorAdapter, EachQuantityReadsItsParameter)
@@ -136,6 +168,34 @@
     }
 }
 
+// A quantity does not take the unit of another one, and a missing sensor has neither readings nor
+// units.
+TEST_F(VOXSensorAdapter, EachQuantityRejectsAForeignUnitAndAMissingSensor)
+{
+    CVOXSensor sensor(&Device(), kDo);
+    CVOXSensor absent(&Device(), 7);
+    using probesim::ParameterBlockOffset;
+    for (const Quantity& quantity : kQuantities)
+    {
+        SCOPED_TRACE(quantity.name);
+        const uint16_t other =
+            quantity.parameter == dos::kTemperature ? dos::kConcentration : dos::kTemperature;
+        const USHORT own = SimWord(kDo, ParameterBlockOffset(quantity.parameter) + probesim::block::kUnitId);
+        const USHORT foreign = SimWord(kDo, ParameterBlockOffset(other) + probesim::block::kUnitId);
+        ASSERT_NE(own, foreign);
+        EXPECT_LT((sensor.*quantity.setUnit)(foreign), 0);
+        EXPECT_EQ(SimWord(kDo, ParameterBlockOffset(quantity.parameter) + probesim::block::kUnitId), own);
+
+        float value = 0.0f;
+        USHORT quality = 0;
+        USHORT unitId = 0;
+        EXPECT_LT((absent.*quantity.read)(value, quality, unitId, FALSE), 0);
+        EXPECT_LT((absent.*quantity.getUnit)(unitId), 0);
+        EXPECT_LT((absent.*quantity.setUnit)(foreign), 0);
+        EXPECT_EQ(SimWord(kDo, ParameterBlockOffset(quantity.parameter) + probesim::block::kUnitId), own);
+    }
+}
+
 // The distinct sentinels -1, -2 and -3 show whether each setter lands in its own parameter block.
 TEST_F(VOXSensorAdapter, SentinelsAndUnitsGoToTheirParameterBlocks)
 {
@@ -184,6 +244,24 @@
     EXPECT_EQ(SimFloat(kDo, dos::kLiveSalinity), 12.5f);
 }
 
+// Salinity and baro follow the same rule: here salinity's default is refused, and baro's live value.
+TEST_F(VOXSensorAdapter, RefusedSalinityDefaultAndRefusedLiveBaro)
+{
+    CVOXSensor sensor(&Device(), kDo);
+    SetSimFloat(kDo, dos::kDefaultSalinity, 6.0f);
+    SetSimFloat(kDo, dos::kLiveSalinity, 5.0f);
+    SetSimFloat(kDo, dos::kLiveBaro, 1013.0f);
+    RefuseWrites(Register(kDo, dos::kDefaultSalinity), 2);
+    EXPECT_EQ(sensor.SetDefaultSalinity(40.0f), ResultOf(probesim::ExceptionCode::SlaveDeviceFailure));
+    EXPECT_EQ(SimFloat(kDo, dos::kDefaultSalinity), 6.0f);
+    EXPECT_EQ(SimFloat(kDo, dos::kLiveSalinity), 5.0f);
+
+    RefuseWrites(Register(kDo, dos::kLiveBaro), 2);
+    EXPECT_EQ(sensor.SetDefaultBaro(900.0f), S_OK);
+    EXPECT_EQ(SimFloat(kDo, dos::kDefaultBaro), 900.0f);
+    EXPECT_EQ(SimFloat(kDo, dos::kLiveBaro), 1013.0f);
+}
+
 // In this adapter the sensor serial, cap serial and VOX serial all report the same value from the
 // sensor header.
 TEST_F(VOXSensorAdapter, SerialNumbersAndPresence)
@@ -226,7 +304,10 @@
     {
         uint16_t quality;
         ULONG status;
-    } cases[] = {{0, 0}, {5, 1}, {2, 2}, {3, 3}, {7, 4}, {6, 0}, {4, 0}, {0x15, 0}, {0x27, 0}};
+    } cases[] = {{0, 0}, {5, 1}, {2, 2}, {3, 3}, {7, 4}, {6, 0}, {4, 0}, {0x15, 0}, {0x27, 0},
+                 // The words next to the codes, and codes that share the word with a high byte or
+                 // stand in it.
+                 {1, 0}, {8, 0}, {0x0105, 0}, {0x0202, 0}, {0x8003, 0}, {0x0107, 0}, {0x0500, 0}, {0x0700, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.quality);
@@ -258,6 +339,25 @@
     EXPECT_EQ(sensor.GetSensorStatus(status), SERIALCOMM_E_READ_TIMEOUT);
     EXPECT_EQ(status, CVOXSensor::kStatusReadFailure);
     Sim().Faults().Clear();
+}
+
+// A probe that answers but refuses the reading is a read failure, not a cap that is not detected.
+TEST_F(VOXSensorAdapter, CapStatusOfARefusedReading)
+{
+    CVOXSensor sensor(&Device(), kDo);
+    MarkParameter(kDo, dos::kConcentration, 3);
+    ULONG status = 99;
+    ASSERT_EQ(sensor.GetSensorStatus(status), S_OK);
+    EXPECT_EQ(status, CVOXSensor::kStatusDamaged);
+
+    Sim().Faults().SetPersistent(probesim::Fault::Refused(probesim::ExceptionCode::SlaveDeviceFailure));
+    EXPECT_EQ(sensor.GetSensorStatus(status), ResultOf(probesim::ExceptionCode::SlaveDeviceFailure));
+    EXPECT_EQ(status, CVOXSensor::kStatusReadFailure);
+    Sim().Faults().Clear();
+
+    // The failure does not stick: the next reading gives the cap's state again.
+    ASSERT_EQ(sensor.GetSensorStatus(status), S_OK);
+    EXPECT_EQ(status, CVOXSensor::kStatusDamaged);
 }
 
 TEST_F(VOXSensorAdapter, FactoryCalibrationDueByTheDeviceClock)
@@ -286,6 +386,23 @@
     // A date in the past gives 0 ms, never a negative count, and the calibration counts as due.
     EXPECT_EQ(ms, 0);
     EXPECT_TRUE(sensor.IsFactoryCalDue());
+
+    // The clock has reached its own start by the time of the reading: no time is left.
+    probesim::SetTimestamp(Probe().Registers(), Register(kDo, kNextFactoryCal), {kClockStart, 0});
+    ASSERT_EQ(Device().ReadSensorHeader(kDo), S_OK);
+    ms = -1;
+    ASSERT_EQ(sensor.GetTimeToFactoryCal(ms), S_OK);
+    EXPECT_EQ(ms, 0);
+    EXPECT_TRUE(sensor.IsFactoryCalDue());
+
+    // A year ahead is more milliseconds than 32 bits hold; the bounds allow a minute to pass.
+    constexpr uint32_t kYear = 365 * 24 * 3600;
+    probesim::SetTimestamp(Probe().Registers(), Register(kDo, kNextFactoryCal), {kClockStart + kYear, 0});
+    ASSERT_EQ(Device().ReadSensorHeader(kDo), S_OK);
+    ASSERT_EQ(sensor.GetTimeToFactoryCal(ms), S_OK);
+    EXPECT_GT(ms, int64_t{kYear} * 1000 - 60000);
+    EXPECT_LE(ms, int64_t{kYear} * 1000);
+    EXPECT_FALSE(sensor.IsFactoryCalDue());
 
     CVOXSensor absent(&Device(), 7);
     // A missing connection returns the port error, still sets ms to 0, and IsFactoryCalDue treats
@@ -311,6 +428,17 @@
     // logged.
     EXPECT_EQ(sensor.WriteCalibrationNote(), E_FAIL);
     EXPECT_TRUE(Notes().empty());
+}
+
+// Commands for a connection without a sensor fail, and none strays to the sensor on kDo.
+TEST_F(VOXSensorAdapter, CalibrationCommandsOfAMissingSensorFail)
+{
+    CVOXSensor absent(&Device(), 7);
+    EXPECT_LT(absent.CalModeOn(), 0);
+    EXPECT_LT(absent.UpdateCalibration(), 0);
+    EXPECT_LT(absent.CalModeOff(), 0);
+    EXPECT_EQ(Probe().Sensors().Mode(kDo), probesim::SensorMode::Measuring);
+    EXPECT_TRUE(CommandsSinceMark(kDo).empty());
 }
 
 TEST_F(VOXSensorAdapter, SignatureGuardsTheSerialAndTemperatureOperationsOnly)
